The shared level map code is full of bare numbers. The home button and the route's start and end texts are placed by literals, one of them written as 130 + 310. The 0.5 s fade is spelled out in both exits. Touches must stay off longer than the delay before the move home, but only a comment repeating both values says so, and changing either could silently break it. Please give these values readable names, state shared ones once, and make the build fail if the touch pause stops outlasting that delay. What players see must stay the same.

The numbers in this code carry meaning that the reader has to reconstruct. `addHomeButton` passes 53 and 1084 to `layout::topBarPoint`, `homeTapped` passes 1.0f to `setToucheOff` and 0.5f to `scheduleOnce`, and `goHome` and `startPlay` each pass 0.5f to `replaceSceneFade`. The same literal 0.5f therefore means a wait before leaving in one function and a fade duration in two others. Someone tuning the fade by searching for 0.5f has to work out which occurrence is which.

The most fragile pair is in `homeTapped`. Touches are disabled for 1 s and `Navigate_Map` runs after 0.5 s, so that `leaving_` is already set when touches are enabled again. The comment there explains this well, but it repeats both numbers and nothing enforces the relation. If someone raised the delay to 1.2f to let the press animation breathe, the listener would be live for 0.2 s with `leaving_` still false. A tap on the map in that gap could then compete with the pending move home.

I want that rule to be something the compiler checks. Once the two durations are constants, `kHomeMoveDelay` and `kHomeTouchesOff`, a `static_assert` that the first is less than the second says exactly what the comment says. With the present values, 0.5f < 1.0f holds and the build goes through. With a delay of 1.2f the comparison is false and the build stops with a message naming the reason. I use a strict comparison, because equal times would make the result depend on the order in which two timers fire.

The comment in `homeTapped` then has to change as well, since it would otherwise keep a second copy of the values. I keep its reasoning about `leaving_` and drop the seconds, pointing to the assertion instead. The numbers then live in one place, and the explanation stays where a reader of the tap handling needs it.

`addRouteEnds` has a different form of the same problem. It builds two sprites with two identical three-line blocks that differ only in the image name and the page. The position 130 + 310, 70 appears in both, so moving the texts means changing two lines in step. A small file-local function, `addRouteText`, can create the sprite, place it and add it to the page, and `addRouteEnds` becomes two calls that show what differs. The sum becomes 440, because nothing in the code tells what its two parts stand for. As a float 440 is exact, so the position passed to `setPosition` is the same as today.

The two exits get the same treatment with a function `fadeTo` that takes the incoming scene and applies `kExitFade`. I considered naming only the duration and leaving the `replaceSceneFade` calls as they are, but the long expression through `eng::Director::instance()` would still be written out twice, and one exit could still drift from the other. In `startPlay` the scene must still be created inside the lambda given to `art::whenReady`, because `Play_area::createScene()` should not run before the art has arrived. Passing its result to `fadeTo` within that lambda keeps this timing.

I do not fold the `leaving_` checks into `fadeTo`, although both exits have them. `goHome` sets the flag directly before it changes scene, while `startPlay` sets it before it begins waiting for art, so that the back key cannot start a second move during the wait. A shared function that set the flag at the moment of the fade would lose that protection. The check and the assignment belong at the start of each exit.

Everything new goes into an unnamed namespace at the top of this source file. Both level maps rely on the shared member functions and pass their own values, for example `setToucheOff(5.0f)`, so those signatures stay as they are, and the assertion only concerns the pause that the home button uses. I keep the coordinates as plain floats instead of `eng::Vec2` constants, since whether that type can be `constexpr` would have to be checked. The drawing order 10 gets two names, `kHomeZ` and `kRouteTextZ`, because the button and the route texts have different parents and need not move together.

For a concrete comparison, take a tap inside the home button. Today it calls `setToucheOff` with 1.0f, plays the click, runs the press effect and schedules `Navigate_Map` after 0.5f. With the names in place the same calls happen in the same order with the same values. Likewise, the last page still gets "End_Text.png" at 440, 70 with order 10, added after the start text has gone to the first page.

A test should pin down what is observable. After a home tap the touch listener should be disabled, the move home should be requested once the 0.5 s have passed, and the listener should come back only after that. A test of `addRouteEnds` can check that each page gains one sprite with the right image and position. The ordering rule itself needs no runtime test, since the assertion covers it whenever the file is compiled.

@@ -19,6 +19,36 @@
 #include "shell/Layout.h"
 #include "shell/Ui.h"
 
+namespace {
+
+// The home button along the top bar.
+constexpr float kHomeX = 53;
+constexpr float kHomeY = 1084;
+constexpr int kHomeZ = 10;
+
+// After a tap on it, in seconds: the wait before the move home, and how long touches stay off.
+constexpr float kHomeMoveDelay = 0.5f;
+constexpr float kHomeTouchesOff = 1.0f;
+static_assert(kHomeMoveDelay < kHomeTouchesOff, "touches must not return before the move home");
+
+// The start and end texts, each on its own page of the route.
+constexpr float kRouteTextX = 440;
+constexpr float kRouteTextY = 70;
+constexpr int kRouteTextZ = 10;
+
+// The fade of both exits, in seconds.
+constexpr float kExitFade = 0.5f;
+
+void addRouteText(eng::Node* page, const char* imageName) {
+    auto* text = eng::Sprite::create(imageName);
+    text->setPosition(kRouteTextX, kRouteTextY);
+    page->addChild(text, kRouteTextZ);
+}
+
+void fadeTo(eng::Scene* next) { eng::Director::instance().replaceSceneFade(next, kExitFade); }
+
+}  // namespace
+
 void LevelMapScreen::listen(TouchHandler began, TouchHandler ended) {
     auto touch = std::make_unique<eng::TouchAllAtOnceListener>();
     if (began) touch->onBegan = std::move(began);
@@ -31,29 +61,25 @@
 
 void LevelMapScreen::addHomeButton() {
     home_ = eng::Sprite::create("setting_Home.png");
-    home_->setPosition(layout::topBarPoint(53, 1084));
-    addChild(home_, 10);
+    home_->setPosition(layout::topBarPoint(kHomeX, kHomeY));
+    addChild(home_, kHomeZ);
 }
 
 bool LevelMapScreen::homeTapped(eng::Vec2 p) {
     // False lets the caller go on testing the tap; true means the tap is used up.
     if (!home_->boundingBox().containsPoint(p)) return false;
-    // Touches stay off for 1 s while the move home comes after 0.5 s, so leaving_ is already set
-    // when they return.
-    setToucheOff(1.0f);
+    // Touches stay off for longer than the move home waits (the static_assert above holds the two
+    // times to that), so leaving_ is already set when they return.
+    setToucheOff(kHomeTouchesOff);
     eng::Audio::instance().playEffect("Button_Click.mp3");
     home_->runAction(ui::pressEffect());
-    scheduleOnce("Navigate_Map", [this](float dt) { Navigate_Map(dt); }, 0.5f);
+    scheduleOnce("Navigate_Map", [this](float dt) { Navigate_Map(dt); }, kHomeMoveDelay);
     return true;
 }
 
 void LevelMapScreen::addRouteEnds(eng::Node* firstPage, eng::Node* lastPage) {
-    auto* start = eng::Sprite::create("start_Text.png");
-    start->setPosition(130 + 310, 70);
-    firstPage->addChild(start, 10);
-    auto* end = eng::Sprite::create("End_Text.png");
-    end->setPosition(130 + 310, 70);
-    lastPage->addChild(end, 10);
+    addRouteText(firstPage, "start_Text.png");
+    addRouteText(lastPage, "End_Text.png");
 }
 
 void LevelMapScreen::setToucheOff(float t) {
@@ -76,7 +102,7 @@
 void LevelMapScreen::goHome() {
     if (leaving_) return;
     leaving_ = true;
-    eng::Director::instance().replaceSceneFade(Main_Scrren::createScene(), 0.5f);
+    fadeTo(Main_Scrren::createScene());
 }
 
 void LevelMapScreen::startPlay() {
@@ -85,5 +111,5 @@
     // to the main screen.
     leaving_ = true;
     art::whenReady(this, "Wait_Art", {art::kPlayPack, art::kLevelPacks},
-                   [] { eng::Director::instance().replaceSceneFade(Play_area::createScene(), 0.5f); });
+                   [] { fadeTo(Play_area::createScene()); });
 }
